Neither the install nor the roll-back looks at how much disk space is free. On a nearly full disk the install can replace the backup of an earlier version, or even hand over to the updater, before the space runs out, and the user may then have no version left to roll back to. Both should refuse while nothing has been changed when the free space is clearly too small, and tell the user how much is needed and how much can be used. Where the free space cannot be determined, they should go on as they do now.

`Install` currently tests one condition: the program directory is known, `VerifyDownloads` passes, `KeepPresentVersion` succeeds unless `m_skipBackup` is set, and `PrepareUpdater` succeeds. The comment above that condition promises that a failed install leaves an earlier backup as it was. This holds for a bad download, because `VerifyDownloads` runs first. It does not hold for a full disk, because nothing asks about free space before `KeepPresentVersion` starts writing.

`UpdateBackup::Keep` is documented to replace any earlier backup and to remove the folder when a file cannot be copied. If the disk fills up halfway through, the new backup fails and the old one is probably gone as well. The user stays on the present version, but has lost the version kept by the last install. That is the worst time to find out about the shortage, since a simple question beforehand would have avoided it.

The second demand for space comes later. The updater makes its own checked copy of each staged file, the one with the `verified` suffix, and installs from that copy. By then the client has handed over and ended. If space runs out at that point, the updater probably refuses the update and a later start clears it away, but the client can no longer explain anything. So the estimate has to cover both the backup and the checked copies, not just the step that follows immediately.

A roll-back has the same second demand. `StageRollBack` gives each kept file its staged name, usually through a second name that takes no room, and the updater then makes checked copies just as it does for an install. The natural place to ask is after the check that the updater exists and before the manifest is built, because nothing of this roll-back has been written at that point.

I considered leaving the backup step alone and only improving its message once a copy fails. That would explain the failure, but the earlier backup would still be lost, and the message would come too late for the updater's copies. Asking first is the only order that keeps the promise in the comment. The check therefore belongs between `VerifyDownloads` and `KeepPresentVersion`, where the sizes in the manifest have already been compared with the staged files.

The header has to stay as it is, so I put the calculation into free functions in the unnamed namespace and pass them the program directory and the entries. `CheckedCopyBytes` adds up the sizes of the entries that `TakenBySizeCheck` accepts, which leaves out removals and the updater itself. `PresentVersionBytes` adds up the files in place that the backup will copy. `FindSpaceProblem` compares the total with `std::filesystem::space` and returns a text or nothing, in the same way as `FindUnsafeEntry`.

The backup's name list and the estimate must agree, or the number means little. The loop in `KeepPresentVersion` that collects non-empty names therefore becomes `EntryNames`, which both use. The program file is added separately, because `Keep` receives it as its own argument. It may also appear in the manifest, so the names go through a `std::set` and each file counts once. The sizes of the checked copies are counted once per name for the same reason.

The earlier backup needs care in the other direction. Its folder is replaced, so the room it occupies probably becomes free before the new copies are written; the order inside `Keep` still has to be checked. If I ignored that room, a user with a large old backup could be refused an install that works today. I therefore count the bytes of that folder as usable. Should `Keep` work in a different order, the check is merely more lenient, and that case behaves as it does now.

Suppose the files in place take 90 MB, the staged files 100 MB, the earlier backup 20 MB, and 150 MB are free. Under the present lines the backup succeeds and replaces the old one, which leaves about 80 MB, and the updater is then started although it needs 100 MB. Under the new lines 190 MB are needed and 170 MB can be used, so the install stops with both numbers in its reason, and the 20 MB backup is untouched. With an earlier backup of 60 MB, 210 MB can be used and the install goes on as before.

For a roll-back, take 80 MB of files to put back and 30 MB free. At present the manifest is written, the files are staged and the updater is started regardless. With the check, `StageRollBack` returns false through `RefuseInstall` before it writes the manifest, and its reason says that 80 MB are needed and 30 MB can be used. `freed` stays 0 there, because the kept copies are the source of the roll-back and must remain until it is done.

When `m_skipBackup` is set, the install makes no backup, so the estimate must not include one. Only the checked copies count then, and the earlier backup is not credited, because it is left alone. Counting the present version anyway would refuse a catch-up for space that it never uses.

Some file systems give no useful answer. `std::filesystem::space` can fail, and certain network or user-space mounts report a capacity of zero. Both cases mean that the free space is unknown, not that the disk is full, so `FindSpaceProblem` returns nothing and the install continues. The estimate also leaves out small items, such as the manifest and the settings patches, and a link counts as zero bytes. It is meant to catch a clear shortage, and the existing error handling still deals with a narrow one.

The numbers in the text should never contradict the refusal. I round the needed amount up to whole megabytes and the usable amount down, so the first number is always larger than the second when the message appears. With 10.5 MB needed and 10.2 MB usable, it says 11 and 10. Rounding both the same way could print 10 and 10, which would look like a mistake to the user.

A test needs a file system with little free space, for example a small memory-backed mount, since the check asks the real disk. It should pin down that a refused install leaves the earlier backup's files intact and does not call `startProgram`, and that the same install passes once enough room is free. A second case should set up a roll-back that is too large and assert that no manifest was written. On an ordinary disk with ample room the new check returns nothing, so existing install tests should see the same sequence of steps as before.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -45,6 +47,83 @@
     return "the update names \"" + name + "\", which is not a file of the program directory";
 }
 
+// The names among `entries`, in their order: the files a backup of the present version keeps.
+std::vector<std::string> EntryNames(const std::vector<UpdateFileEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const UpdateFileEntry& entry : entries)
+        if (!entry.name.empty())
+            names.push_back(entry.name);
+    return names;
+}
+
+// The size of a plain file; 0 for a link, a folder or a file that is not there.
+std::uintmax_t PlainFileBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// What the updater's checked copies of the staged files take; a name listed twice has one copy.
+std::uintmax_t CheckedCopyBytes(const std::vector<UpdateFileEntry>& entries)
+{
+    std::set<std::string> counted;
+    std::uintmax_t bytes = 0;
+    for (const UpdateFileEntry& entry : entries)
+        if (entry.TakenBySizeCheck(update_files::kUpdater) && entry.size > 0 && counted.insert(entry.name).second)
+            bytes += static_cast<std::uintmax_t>(entry.size);
+    return bytes;
+}
+
+// What a backup of the present version takes: the program file and every listed file in place.
+std::uintmax_t PresentVersionBytes(const std::string& programDir, const std::string& programFile,
+                                   const std::vector<UpdateFileEntry>& entries)
+{
+    const std::vector<std::string> names = EntryNames(entries);
+    std::set<std::string> files(names.begin(), names.end());
+    files.insert(programFile);
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : files)
+        bytes += PlainFileBytes(programDir + file);
+    return bytes;
+}
+
+// What the earlier backup holds, which a new one replaces; 0 without one or for a link.
+std::uintmax_t EarlierBackupBytes(const std::string& programDir)
+{
+    // parent_path() only drops the '/' at the end, behind which a link would be followed.
+    const std::filesystem::path folder = std::filesystem::path(programDir + update_files::kBackupFolder).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return 0;
+    std::uintmax_t bytes = 0;
+    std::filesystem::recursive_directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::end(file); file.increment(error))
+        bytes += PlainFileBytes(file->path());
+    return bytes;
+}
+
+// Why `needed` bytes do not fit into the program directory, when `freed` bytes of it become free
+// on the way; nothing when they fit or when the file system does not tell its free space.
+std::optional<std::string> FindSpaceProblem(const std::string& programDir, std::uintmax_t needed,
+                                            std::uintmax_t freed = 0)
+{
+    constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(programDir, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    const std::uintmax_t usable = space.available + freed;
+    if (needed <= usable)
+        return std::nullopt;
+    // Rounded up and down, so that the first number is always the larger one.
+    return programDir + " has not enough free space: " + std::to_string((needed + kBytesPerMb - 1) / kBytesPerMb)
+           + " MB are needed, " + std::to_string(usable / kBytesPerMb) + " MB can be used";
+}
+
 } // namespace
 
 // Hands the names of the loaded manifest's files, whatever their operation, to UpdateBackup.
@@ -52,10 +131,7 @@
 // they still belong to the running version; a false result ends the install.
 bool CUpdateHelper::KeepPresentVersion()
 {
-    std::vector<std::string> names;
-    for (const UpdateFileEntry& entry : m_manifest.Files())
-        if (!entry.name.empty())
-            names.push_back(entry.name);
+    const std::vector<std::string> names = EntryNames(m_manifest.Files());
     if (const std::optional<std::string> bad = FindUnsafeEntry(m_manifest.Files(), m_programDir))
         return RefuseInstall(UnsafeName(*bad));
     UpdateBackup backup(m_programDir);
@@ -240,16 +316,28 @@
     return true;
 }
 
-// Goes from steps that change nothing to those that do: check the downloads, keep the present
-// version, swap the updater, stage the settings patches, start the updater. A catch-up over
-// several versions sets m_skipBackup and leaves the older backup alone.
+// Goes from steps that change nothing to those that do: check the downloads and the free space,
+// keep the present version, swap the updater, stage the settings patches, start the updater. A
+// catch-up over several versions sets m_skipBackup and leaves the older backup alone.
 void CUpdateHelper::Install()
 {
     GetActionLog().Write(1, "Begin to install..");
     m_installProblem.clear();
-    // The downloads are checked before anything changes, so a failed install leaves
-    // an earlier backup as it was.
-    if (m_programDir.empty() || !VerifyDownloads() || (!m_skipBackup && !KeepPresentVersion()) || !PrepareUpdater()) {
+    // The downloads and the free space are checked before anything changes, so an install
+    // refused for either leaves an earlier backup as it was.
+    bool ready = !m_programDir.empty() && VerifyDownloads();
+    if (ready) {
+        const std::vector<UpdateFileEntry> files = m_manifest.Files();
+        std::uintmax_t needed = CheckedCopyBytes(files);
+        std::uintmax_t freed = 0;
+        if (!m_skipBackup) {
+            needed += PresentVersionBytes(m_programDir, m_programFile, files);
+            freed = EarlierBackupBytes(m_programDir);
+        }
+        if (const std::optional<std::string> problem = FindSpaceProblem(m_programDir, needed, freed))
+            ready = RefuseInstall(*problem);
+    }
+    if (!ready || (!m_skipBackup && !KeepPresentVersion()) || !PrepareUpdater()) {
         FailInstall();
         return;
     }
@@ -362,6 +450,10 @@
     const QString updater = Path(m_programDir + update_files::kUpdater);
     if (!QFileInfo(updater).isFile())
         return RefuseInstall(updater.toStdString() + " is missing or not a plain file");
+    // Asked before the manifest is written. The kept copies stay until the roll-back is done, so
+    // their room does not count as free.
+    if (const std::optional<std::string> problem = FindSpaceProblem(m_programDir, CheckedCopyBytes(entries)))
+        return RefuseInstall(*problem);
     const std::string version = backup.KeptVersion();
     pugi::xml_document undo;
     // Without recorded settings changes the document stays empty and its root is a null node;
